When drawPolyline is given a symbol to repeat along the line, painting that symbol can leave the canvas pen somewhere other than the vertex, and the next segment then starts from that stray place. A similar fault appears when a vertex is an object derived from TGPoint, such as a TGSymbol: it paints itself but no segment reaches it, so the line misses that vertex. Each segment should run from the previous vertex to its own, whatever is painted there in between. Which vertices get a symbol, and where the line breaks, must stay unchanged.

drawPolyline never names both ends of a segment. When two visible points sit in neighbouring slots, it calls drawIt on the second one and relies on the canvas pen already being at the first. Only a point that does not join the one before it, such as the first of a run or a hidden one, is placed explicitly, with moveTo. The whole line therefore rests on one unwritten rule: after a vertex is handled, the pen is at that vertex.

The repeated symbol breaks that rule. After the segment to pt is drawn, the symbol is moved to the pixel of pt and painted in passes 1 and 2. TGSymbol has stroked kinds such as crosses, and it can carry error bars, so it probably paints some of its shapes with moveTo and lineTo. The canvas interface says that lineTo moves the pen. Nothing puts the pen back before the next point draws its segment.

Take bare points with pixels (0, 0), (10, 0), (20, 0), (30, 0) and (40, 10), with step 3. Index 3 gets the symbol. Suppose that the last stroke of the symbol ends at (30, 5). With the present lines, the segment to index 4 runs from (30, 5) to (40, 10). It should run from (30, 0), and once the pen is returned to the vertex before index 4 has its turn, it does.

The second way to break the rule is in the list itself. The dynamic cast lets through objects derived from TGPoint, and the joins test treats them as ordinary vertices. The call to pt->drawIt is virtual, however, so a TGSymbol in the list runs its own drawing, which paints a marker. No segment to that vertex is drawn, and the pen is not brought there either.

Take a bare point at (0, 0), a circle symbol at (10, 10) and a bare point at (20, 0), with no repeated symbol. An ellipse probably leaves the pen alone, so today the circle is painted and the last point then draws from (0, 0) straight to (20, 0), passing the middle vertex by. The wanted picture is a segment from (0, 0) to (10, 10), the circle, and a segment from (10, 10) to (20, 0).

Both faults have the same cause, so I want one remedy: whenever something other than a plain segment is painted at a vertex, the pen goes back to that vertex. I put this into a small helper, returnPen, in an anonymous namespace. It takes the vertex, checks with hasCanvas that there is a canvas, and compares penPos with the pixel of the vertex.

The comparison matters because many shapes probably do not touch the pen. If the pen is still at the vertex, returnPen sends no moveTo, and the canvas receives the same calls as before. A line of bare points with no symbol never reaches returnPen at all. An unconditional moveTo would also give the right picture, but it would add a call after every symbol for no gain on a canvas that records or replays them.

For a derived vertex, returning the pen is not enough. It would cure the segment that leaves the vertex, but the segment that arrives would still be missing, and with a circle the line would then have a gap where it now has a shortcut. So drawVertex first calls TGPoint::drawIt by its qualified name. That is the function that draws the segment for a bare point, so the derived object gets its segment in the same way, with its own pen settings.

After that segment, the object's own drawIt runs with the same pass and clip rectangle as today, so the object lies on top of the segment that reaches it. For a bare point I stop after the first call, since the virtual call would only run the same function again. The typeid test in the loop already knows which case applies, so I keep its result in bare instead of testing twice.

I consider drawing the whole line first and the symbols in a second walk. That would also keep the pen safe, but it changes the painting order: the segment leaving a marked vertex is now painted after the symbol, and it would end up beneath it. Nothing in the problem asks for that, and the walk would need a second pass over the list or a store of marked vertices. Returning the pen leaves the order alone.

Another option is to have the symbol restore the pen itself at the end of its drawing. That puts the burden on every class that can stand in the list or be passed as the symbol, although only this walk depends on the pen position between two objects. The rule belongs where it is needed. It also holds when the symbol paints on a different canvas, because returnPen looks at the canvas of the vertex, and that is where the next segment probably goes.

The choice of marked vertices does not change. The symbol still needs a joined, stored point whose list index is a multiple of step, and the first point of a run still gets none. The shared symbol still keeps its last position after the walk; I only move that remark along with the code into markVertex. A derived object that starts a run still only places the pen, as the present comment says of any first point.

The breaks stay as they are too. An empty slot, another kind of object or a hidden point still ends the run, and the next visible point still begins with an explicit move, now made through placePen with the same canvas check. A vertex without a canvas causes no move in either helper. If the symbol is nullptr, markVertex is never called.

A test should use a canvas that records moveTo and lineTo and keeps the pen position. One case passes a cross symbol and checks that the segment after a marked vertex starts at the pixel of that vertex. A second case puts a TGSymbol between two bare points and expects two segments meeting at it. A third draws bare points without a symbol and checks that there is one initial move and no further ones.

@@ -4,7 +4,8 @@
  * are taken out either by closing the gap or by leaving an empty slot that pack removes later. The
  * member closest only points at an object of the list, so the methods that take an object out or
  * replace it reset it when it was that one. The searches set closest, and some of them the
- * selection too.
+ * selection too. drawPolyline starts every segment at the vertex before it, whatever was painted
+ * at that vertex in between.
  */
 #include "objects/objList.h"
 
@@ -14,6 +15,45 @@
 #include "objects/GPoint.h"
 #include "objects/GSymbol.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// The helpers of drawPolyline. A vertex draws its segment from wherever the pen is, so each of
+// them leaves the pen of the vertex's canvas at the vertex, ready for the next segment.
+
+void placePen(const TGPoint& vertex) {
+  if (vertex.hasCanvas()) vertex.getTarget()->moveTo(vertex.getPixelX(), vertex.getPixelY());
+}
+
+// Brings the pen back after something other than a plain segment was painted at the vertex.
+void returnPen(const TGPoint& vertex) {
+  if (!vertex.hasCanvas()) return;
+  // Not every shape moves the pen; when it is still in place the canvas gets no extra call.
+  if (vertex.getTarget()->penPos() != vertex.getPixel()) placePen(vertex);
+}
+
+// Draws the segment that ends at the vertex. An object derived from TGPoint has a drawing of its
+// own, which paints the object but no segment: it gets the segment of a bare point first and is
+// then painted on top of it.
+void drawVertex(TGPoint& vertex, bool bare, int pass, const TRect& clipRect) {
+  // The qualified call is what a bare point's drawIt comes down to.
+  vertex.TGPoint::drawIt(pass, false, clipRect);
+  if (bare) return;
+  vertex.drawIt(pass, false, clipRect);
+  returnPen(vertex);
+}
+
+// Paints the symbol at the vertex, fills in pass 1 and strokes in pass 2. The one symbol is moved
+// from point to point and keeps the last position afterwards.
+void markVertex(TGPoint& symbol, const TGPoint& vertex, const TRect& clipRect) {
+  symbol.setPixel(vertex.getPixelX(), vertex.getPixelY());
+  symbol.drawIt(1, false, clipRect);
+  symbol.drawIt(2, false, clipRect);
+  // Strokes and error bars may end anywhere around the vertex.
+  returnPen(vertex);
+}
+
+}  // namespace
 
 TObjectList::TObjectList() { clear(); }
 
@@ -228,6 +268,9 @@
   }
 }
 
+// The segments are chained through the pen alone: a point that joins the one before it draws from
+// the pen position to its own pixel. Whatever else is painted during the walk therefore has to
+// hand the pen back at the vertex, which drawVertex and markVertex see to.
 void TObjectList::drawPolyline(int pass, int step, TGPoint* symbol, const TRect& clipRect) {
   if (step < 1) step = 1;
   const TGPoint* previous = nullptr;  // the element before, when it is a TGPoint
@@ -235,7 +278,8 @@
   for (int i = 0; i < count(); ++i) {
     TGDraw* e = m_items[static_cast<std::size_t>(i)].get();
     // Vertices are bare points nearly always: spare them the dynamic cast.
-    TGPoint* pt = (e && typeid(*e) == typeid(TGPoint)) ? static_cast<TGPoint*>(e) : dynamic_cast<TGPoint*>(e);
+    const bool bare = e && typeid(*e) == typeid(TGPoint);
+    TGPoint* pt = bare ? static_cast<TGPoint*>(e) : dynamic_cast<TGPoint*>(e);
     if (!pt) {
       previousIsPoint = false;
       previous = nullptr;
@@ -246,16 +290,13 @@
     const bool joins = pt->isVisible() && i > 0 && previousIsPoint && previous && previous->isVisible();
     if (!joins) {
       // The first point of a run only places the pen and gets no symbol.
-      if (TCanvas* c = pt->getTarget(); c && c->isCanvas()) c->moveTo(pt->getPixelX(), pt->getPixelY());
+      placePen(*pt);
     } else {
-      pt->drawIt(pass, false, clipRect);
+      drawVertex(*pt, bare, pass, clipRect);
       // Counts list indices, not drawn points: step 3 allows 3, 6, 9 and so on, and index 0 is
       // left out as it has no predecessor.
       if (symbol && i % step == 0 && pt->isStored()) {
-        // The one symbol is moved from point to point and keeps the last position afterwards.
-        symbol->setPixel(pt->getPixelX(), pt->getPixelY());
-        symbol->drawIt(1, false, clipRect);
-        symbol->drawIt(2, false, clipRect);
+        markVertex(*symbol, *pt, clipRect);
       }
     }
     // Hidden points are remembered too; the next point's joins test looks at their visibility.
